The multiple-choice menu's tests look at one or two copies of the selector per step, and after the second click at none. A copy that wrongly shows or stays hidden can therefore go unnoticed. They also leave untested a held button, a click on a disabled menu, a click in the gap between cells, a cell moved by a place item, the byte layout of the record, a record with nothing chosen, a pending enable, and two kinds of damaged record. Please cover these cases, and check the full set of visible copies after each step that toggles or enables.

In cCellsMenuMulti the selection vector and the visible copies are two separate pieces of state. A click has to change both, and so does SetSelection, whereas SetEnabled changes only the copies. The tests should therefore compare both after every step, because the player sees the copies and the save record holds the vector.

MultiClicksToggleCells does this only in part. After the first click it asks whether copies[1] is visible, and nothing about the other three. After the click at x 173 it checks the selection (1, 3) and no copy at all. After the final click on cell 0 it looks at Tick() alone. An implementation that showed the right copy and left a wrong one visible as well would pass several of these steps.

Take the click at (173, 201) as an example. Suppose the menu appended 3 to the selection, but hid copy 1 while showing copy 3. Under the present lines the selection is (1, 3) and that step passes. The next click takes cell 1 out, and the test then expects copy 1 hidden and copy 3 visible, which also holds, so the fault is never seen. If the test compares the whole set of visible copies, the step after x 173 expects (1, 3), gets (3), and fails where the fault occurs.

I want a small helper that returns the indices of the visible copies in cell order, as the same Selection type the tests already compare. A failure then prints both lists, which says more than a single false boolean. The helper dereferences each copy without a null check, just as the present checks do. Returning cell order matters because the selection keeps click order: a selection of (2, 0) has to be compared with visible copies (0, 2), and the two expectations stay distinct.

MultiSelectionAndEnabling already examines all four copies, but through an array of bool and four loops. With the helper each loop becomes one comparison of equal strength. The steps and their order stay the same: the choice is given while the menu has not been enabled, then the menu is disabled, enabled again, and finally cleared with an empty list.

Toggling makes a held button more dangerous here than in a single-choice menu. If a single choice took the same press in two frames, it would choose the same cell twice and nobody would notice. A toggle would add the cell in one frame and remove it in the next. The test has to run Update in the frame of the press and again in later frames with the button still down. With cell 2 already chosen and the button pressed on cell 1, the expected selection is (2, 1) in the first frame, and it must remain (2, 1) while the button is held and when it is released.

I let the mouse rest on the cell for one frame before the button goes down, so that the press is clearly a new one. After the release, a separate click on the same cell must give (2) again, which shows that the held frames were ignored because they held no new press. The same test can then disable the menu and click once more: the selection stays (2) and no copy is visible.

A click in the gap between two cells belongs in the toggle test. The cells start at 100 and 124 and are 20 wide, so x 122 lies in no cell. Clicking there while (1, 3) is chosen must change neither the vector nor the copies. This confirms that the multiple-choice Update ignores a miss, including the -1 that ClickedCell returns for it.

A "_CELLMENU_6" place item moves the cell numbered 6. The header promises that each clone stands at its cell's place, so a menu of three cells numbered from 5 should put the second copy at (300, 310) and leave the third at (148, 200). A click at (319, 319) is on the last pixel of the moved 20 x 10 cell and must choose cell 1. A click at (125, 201), where that cell would otherwise have been, must change nothing. I avoid numbering the first cell 6, because its copy is the selector itself, and the header does not say clearly whether the selector moves there.

The record of a multiple-choice menu deserves an exact byte comparison, because saved games depend on it. A round trip alone cannot detect a layout that changes in Save and Load together. For two cells numbered 10 and 11 with the choice (1, 0), the record holds the cell count, the two cell references, the reference to "Tick", the count 2, the words 1 and 0, and the two flag bytes. The clone must not appear in it, since the header says that the copies' visibility comes back with the items' own records.

Nothing chosen is a real state for this menu, because the last choice can be toggled off. Its record has a selection count of 0 and no entries. A single choice refuses such a record, so the multiple-choice menu should be shown to accept it. I load it into a menu that still has (1, 0) chosen, so that a load which ignored the empty list would be noticed, and then I compare the saved bytes with it again.

The pending enable also needs a case with several choices. I patch the last two bytes of a record to 1, hide every copy by hand and load it. The first click lands on cell 1, which is already chosen. If the menu took that press, the selection would drop to (3). Since the frame should only apply the flag, (3, 1) has to remain and copies 1 and 3 have to be visible. The second click on the same cell then gives (3). I make no claim about the copies between the load and that frame, because their visibility is not part of this record.

The damaged-record table has two multiple-choice cases, and both concern the selection count. I add a record with four cells for a menu of three, and one cut inside its second selection entry. With two entries the record ends in 4 bytes of count, 4 of entries and 2 of flags, so a cut of 3 removes both flags and half of the second entry. The first entry still reads whole, so this case would reveal a load that keeps the entries it managed to read.

I considered running every single-choice test for both kinds of menu through a parameter. The two kinds differ in what a second click does, in how the choice is displayed and in what an empty selection means, so most expectations would need a branch on the kind. Separate cases with literal expected values are easier to read. Everything stays in the test code, and each expectation follows from what the header promises or from what the neighbouring checks already rely on.

@@ -72,6 +72,19 @@
 aVector2 Pos(const CSpyItem* item)
 {
     return item->GetPosition();
+}
+
+// The cells of a multiple-choice menu whose copies are visible, in cell order whatever the order
+// of the selection.
+Selection ShownCopies(const cCellsMenuMulti& menu)
+{
+    Selection shown;
+    const std::vector<CSpyItem*>& copies = menu.GetCopies();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i]->IsVisible())
+            shown.push_back(int16_t(i));
+    }
+    return shown;
 }
 
 // ---- Layout ---------------------------------------------------------------------------------
@@ -149,6 +162,26 @@
     EXPECT_FALSE(log.contains("_CELLMENU_6"));
 }
 
+TEST_F(CellsMenuTest, MultiCopyFollowsItsCellToAPlaceItem)
+{
+    // Numbered 5, 6 and 7, so cell 1 and its copy go to the place item.
+    const auto menu = Multi(3, 5);
+    const std::vector<CSpyItem*>& copies = menu->GetCopies();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(Pos(copies[1]).x, 300.f);
+    EXPECT_EQ(Pos(copies[1]).y, 310.f);
+    EXPECT_EQ(Pos(copies[2]).x, 148.f);
+    EXPECT_EQ(Pos(copies[2]).y, 200.f);
+    menu->SetEnabled(true);
+    // The last pixel of the moved cell, which keeps the selector's size of 20 x 10.
+    ClickAt(*menu, 319, 319);
+    EXPECT_EQ(menu->GetSelection(), Selection { 1 });
+    EXPECT_EQ(ShownCopies(*menu), Selection { 1 });
+    // No cell is left where cell 1 would have been laid out.
+    ClickAt(*menu, 125, 201);
+    EXPECT_EQ(menu->GetSelection(), Selection { 1 });
+}
+
 TEST_F(CellsMenuTest, SecondMenuOverTheSameRoomTakesOverItsItems)
 {
     const auto first = Multi();
@@ -319,55 +352,84 @@
 {
     // Cells at x 100, 124, 148, 172; y 200.
     const auto menu = Multi();
-    const std::vector<CSpyItem*>& copies = menu->GetCopies();
     // Start from the entry for no choice. The first click has to replace it: the result is (1),
     // not (-1, 1).
     menu->SetSelection({ -1 });
     menu->SetEnabled(true);
+    EXPECT_EQ(ShownCopies(*menu), Selection {});
     ClickAt(*menu, 125, 201);
     EXPECT_EQ(menu->GetSelection(), Selection { 1 });
-    EXPECT_TRUE(copies[1]->IsVisible());
+    EXPECT_EQ(ShownCopies(*menu), Selection { 1 });
     ClickAt(*menu, 173, 201);
     // Choices are appended in the order of the clicks, and taking one out leaves the others as
     // they are.
     EXPECT_EQ(menu->GetSelection(), (Selection { 1, 3 }));
+    EXPECT_EQ(ShownCopies(*menu), (Selection { 1, 3 }));
+    // The gap between cells 0 and 1 belongs to neither.
+    ClickAt(*menu, 122, 201);
+    EXPECT_EQ(menu->GetSelection(), (Selection { 1, 3 }));
+    EXPECT_EQ(ShownCopies(*menu), (Selection { 1, 3 }));
     ClickAt(*menu, 125, 201);
     EXPECT_EQ(menu->GetSelection(), Selection { 3 });
-    EXPECT_FALSE(copies[1]->IsVisible());
-    EXPECT_TRUE(copies[3]->IsVisible());
+    EXPECT_EQ(ShownCopies(*menu), Selection { 3 });
     // The last choice taken back leaves nothing chosen, not (-1).
     ClickAt(*menu, 173, 201);
     EXPECT_EQ(menu->GetSelection(), Selection {});
-    EXPECT_FALSE(copies[3]->IsVisible());
+    EXPECT_EQ(ShownCopies(*menu), Selection {});
     ClickAt(*menu, 101, 201);
     EXPECT_EQ(menu->GetSelection(), Selection { 0 });
+    EXPECT_EQ(ShownCopies(*menu), Selection { 0 });
     // Cell 0 is marked by the selector itself, which is the first of the copies.
     EXPECT_TRUE(Tick().IsVisible());
 }
 
+TEST_F(CellsMenuTest, MultiTogglesOncePerPress)
+{
+    const auto menu = Multi();
+    menu->SetSelection({ 2 });
+    menu->SetEnabled(true);
+    // The mouse rests on cell 1 for a frame before the button goes down.
+    m_now.x = 125;
+    m_now.y = 201;
+    Frame();
+    m_now.buttons = 1;
+    // The first frame is the press. In the others the button is only held, and a menu that took
+    // them too would drop the cell again.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        menu->Update(Input());
+        EXPECT_EQ(menu->GetSelection(), (Selection { 2, 1 })) << frame;
+        EXPECT_EQ(ShownCopies(*menu), (Selection { 1, 2 })) << frame;
+    }
+    m_now.buttons = 0;
+    Frame();
+    menu->Update(Input());
+    EXPECT_EQ(menu->GetSelection(), (Selection { 2, 1 })) << "released";
+    ClickAt(*menu, 125, 201);
+    EXPECT_EQ(menu->GetSelection(), Selection { 2 });
+    menu->SetEnabled(false);
+    ClickAt(*menu, 125, 201);
+    EXPECT_EQ(menu->GetSelection(), Selection { 2 }) << "disabled";
+    EXPECT_EQ(ShownCopies(*menu), Selection {});
+}
+
 TEST_F(CellsMenuTest, MultiSelectionAndEnabling)
 {
     const auto menu = Multi();
-    const std::vector<CSpyItem*>& copies = menu->GetCopies();
     // Shown as given, enabled or not.
     menu->SetSelection({ 2, 0 });
     // The order is kept as given and not sorted by cell; the save record depends on it too.
     EXPECT_EQ(menu->GetSelection(), (Selection { 2, 0 }));
-    const bool shown[] = { true, false, true, false };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(copies[i]->IsVisible(), shown[i]) << i;
+    EXPECT_EQ(ShownCopies(*menu), (Selection { 0, 2 }));
     // The copies are hidden while the selection stays, so enabling again brings back cells 0 and
     // 2.
     menu->SetEnabled(false);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(copies[i]->IsVisible()) << i;
-    menu->SetEnabled(true);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(copies[i]->IsVisible(), shown[i]) << i;
+    EXPECT_EQ(ShownCopies(*menu), Selection {});
+    menu->SetEnabled(true);
+    EXPECT_EQ(ShownCopies(*menu), (Selection { 0, 2 }));
     menu->SetSelection({});
     EXPECT_EQ(menu->GetSelection(), Selection {});
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(copies[i]->IsVisible()) << i;
+    EXPECT_EQ(ShownCopies(*menu), Selection {});
 }
 
 // ---- Save record ----------------------------------------------------------------------------
@@ -391,6 +453,35 @@
     expected.push_back(1);
     expected.push_back(0);
     EXPECT_EQ(Saved(*menu), expected);
+}
+
+TEST_F(CellsMenuTest, MultiRecordLayout)
+{
+    const auto menu = Multi(2);
+    menu->SetSelection({ 1, 0 });
+    menu->SetEnabled(true);
+    // The same references as for a single choice; the clone of cell 1 is not among them.
+    std::vector<uint8_t> items;
+    kit_test::PutI32(items, 2);
+    kit_test::PutRef(items, "empty_cellmenu_10", "Form");
+    kit_test::PutRef(items, "empty_cellmenu_11", "Form");
+    kit_test::PutRef(items, "Tick", "Form");
+    std::vector<uint8_t> expected = items;
+    kit_test::PutI32(expected, 2);
+    kit_test::PutU16(expected, 1);
+    kit_test::PutU16(expected, 0);
+    expected.push_back(1);
+    expected.push_back(0);
+    EXPECT_EQ(Saved(*menu), expected);
+
+    // Nothing chosen is a count of 0 with no entries, and it replaces the choice the menu had.
+    std::vector<uint8_t> none = items;
+    kit_test::PutI32(none, 0);
+    none.push_back(1);
+    none.push_back(0);
+    ASSERT_TRUE(LoadBytes(*menu, none));
+    EXPECT_EQ(menu->GetSelection(), Selection {});
+    EXPECT_EQ(Saved(*menu), none);
 }
 
 TEST_F(CellsMenuTest, RecordRoundTripsIntoAFreshRoom)
@@ -452,6 +543,27 @@
     EXPECT_EQ(menu->GetSelection(), Selection { 2 });
 }
 
+TEST_F(CellsMenuTest, MultiPendingEnableShowsTheChosenCopies)
+{
+    const auto menu = Multi();
+    menu->SetSelection({ 3, 1 });
+    std::vector<uint8_t> bytes = Saved(*menu);
+    bytes[bytes.size() - 2] = 1; // enabled
+    bytes[bytes.size() - 1] = 1; // pending
+    for (CSpyItem* copy : menu->GetCopies())
+        copy->SetVisible(false);
+    ASSERT_TRUE(LoadBytes(*menu, bytes));
+    EXPECT_TRUE(menu->IsEnablePending());
+    // On a chosen cell: a press that was taken in this frame would remove it.
+    ClickAt(*menu, 125, 201);
+    EXPECT_FALSE(menu->IsEnablePending());
+    EXPECT_EQ(menu->GetSelection(), (Selection { 3, 1 }));
+    EXPECT_EQ(ShownCopies(*menu), (Selection { 1, 3 }));
+    ClickAt(*menu, 125, 201);
+    EXPECT_EQ(menu->GetSelection(), Selection { 3 });
+    EXPECT_EQ(ShownCopies(*menu), Selection { 3 });
+}
+
 TEST_F(CellsMenuTest, ReferencesThatNoLongerResolveKeepTheMenusItems)
 {
     const auto menu = Single(2);
@@ -500,6 +612,9 @@
         { "single choice of two entries", false, 3, 2, 0 },
         { "negative selection count", true, 3, -1, 0 },
         { "selection count past the end", true, 3, 1000, 0 },
+        { "four cells for three, multiple choice", true, 4, 1, 0 },
+        // Two entries take 4 bytes, so a cut of 3 takes both flags and half of the second entry.
+        { "cut in the second entry", true, 3, 2, 3 },
         { "no pending flag", false, 3, 1, 1 },
         { "cut in the selection", false, 3, 1, 3 },
         { "cut in a reference", false, 3, 1, 20 },
